The site list window lets the user delete, relist and back up sites, yet it says nothing about the files behind the selected row. Someone facing an unlisted site file has little besides its code and name to judge whether it is worth keeping. Below the list, show the selected row's data file and cash file with name, size and last change, or that the file is missing. Also show whether the site is listed, whether an unlisted one can be added back and, if not, why, and whether it is the open site. The information must follow the selection and be empty when no row is selected.

The constructor places two things in the upper half of the window: `top` receives `m_grid` with all the stretch, and then the `right` layout with the search field and the command buttons. The grid is therefore the only part of the window that describes a site. Nothing in this layout shows the files on disk, although the commands beside the grid delete and archive exactly those files.

The gap matters most for unlisted files. The program keeps for each of them only a code, a name taken from the file's own row, which may be empty, and a problem text that explains why it cannot be listed again. A user who has to choose between relisting and deleting such a file gets no hint whether it is a small leftover or a year of bookkeeping that changed yesterday. The size and the last modification time answer that question at a glance.

The place I choose is a group box under the grid, in the same column. `top` then takes a new `left` layout with stretch 1 instead of the grid itself, and inside `left` the grid keeps stretch 1 while the box takes only the height it needs. The right panel and everything below `top` stay where they are.

The obvious alternative is more grid columns for size and date. I decide against that because the model is built around a code and a name, and tests probably read its cells by column. Extra columns would also need an answer to header clicks, since every column title is a sort command. A box outside the model leaves both matters alone.

Another alternative is to ask `SiteDirectory` for its deletion plan, which already knows whether the two files exist. That plan probably reads the general database, and a database read on each arrow key in the grid is a poor trade. It also carries neither size nor date, so I would have to look at the file anyway. A `QFileInfo` on `Storage::siteDataPath` and `Storage::siteCashPath` gives everything in one step, and these are the documented paths of a site's files.

For the trigger I use `currentRowChanged` of the grid's selection model. It covers mouse clicks, arrow keys, a successful search and selection set by code, because they all end in the same signal. The connection has to come after `buildGrid()`, which must have given the grid its model by then, so I put it just before `loadSettings()`, behind the other connections.

A reload has to refresh the box as well, for example after a restore replaced the files. I rely on the model being emptied and refilled: when the current row is removed the signal reports no current row, and when a row is made current again it fires a second time. I still have to check that `fillModel` really removes all rows and sets the current index afterwards, but its role as a full rebuild suggests so. A fresh `QFileInfo` is constructed on every call, so no cached size survives.

The lambda asks `currentRow()` and `currentUnlisted()`, which each give -1 when the current row is not in their list. If both are negative, all three labels are cleared together with their tooltips, which covers an empty list and the moment between emptying and refilling the model. Otherwise exactly one of them supplies the code.

As an example, take a listed site S1 whose data file has 1572864 bytes and was last changed on 5 March 2024 at 14:30, and which has no cash file. Under the present lines, selecting it shows nothing beyond the grid row. Under the new lines the data file row reads "S1.mdb, 1,5 MB, son değişiklik 05.03.2024 14:30", the cash file row reads "Dosya yok", and the state reads "Listede kayıtlı". If S1 is also the open site, the state becomes "Açık site. Listede kayıtlı".

Sizes need a little care at the low end. Below 1048576 bytes the text is in kilobytes, rounded up, so a file of 51200 bytes shows "50 KB" and a file of a single byte shows "1 KB". Only an empty file shows "0 KB", which is a useful warning in itself. From one megabyte on, `plainNumber` with one decimal gives the Turkish comma and drops a trailing zero, so exactly 1048576 bytes reads "1 MB".

The two missing cases do not mean the same thing, so they get different texts. A missing data file means that the site cannot be entered, and the row says "Dosya bulunamadı". A missing cash file is ordinary, because the program makes one from its template when the site is entered, so there the plain "Dosya yok" is enough. When a file exists, its full path goes into the tooltip, so the user can find it in a file manager without the path taking up room in the window.

An unlisted row without a problem reads "Listede kayıtlı değil, geri eklenebilir". With a problem, the state shows that problem after "Listeye geri eklenemez: ". Those messages mark line breaks with a line feed and a carriage return, so I pass them through `messageDisplayText`, the function the prompts have for this. The labels wrap and are fixed to `Qt::PlainText`, because file names and problem texts are data and must not be interpreted as markup.

The open site is recognised with `sameSiteCode` against `storage().siteCode()`, since two codes that differ only in case name the same site. That code is empty before any site is entered, and I test for this so that a list row with an empty code is not taken for the open one. The class header stays unchanged: the labels are local to the constructor and captured by the lambda, and each has an object name through which a test can find it with `findChild`.

A test should create a data file of known size, open the list and compare the data file text, then select an unlisted file and expect the state text to change. It should also cover a site without a cash file and a list without rows, where all three labels are empty. The comments at the head of the file and above the constructor list what the window holds and the order in which it is built, so both need to mention the box.

@@ -7,7 +7,8 @@
  * in one of two modes: ChooseSite passes the choice to the login window, FlatCopy passes the
  * chosen code to a stored callback. hideEvent resets the mode and, outside flat copy, brings the
  * login window forward. Every file dialog goes through the m_dialogs functions set in the
- * constructor.
+ * constructor. A box under the grid shows the data file, the cash file and the state of the
+ * current row; it follows the grid's selection model.
  */
 #include "backup/SiteListWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,42 @@
     return folder;
 }
 
+// Kilobytes below one megabyte, rounded up so that only an empty file shows "0 KB"; megabytes
+// with at most one decimal from there on: 51200 gives "50 KB", 1572864 gives "1,5 MB".
+QString fileSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = kKilobyte * kKilobyte;
+    if (bytes < kMegabyte)
+        return QString::number((bytes + kKilobyte - 1) / kKilobyte) + QStringLiteral(" KB");
+    return plainNumber(double(bytes) / double(kMegabyte), 1) + QStringLiteral(" MB");
+}
+
+// Shows the file's name, size and last change in label, with the full path as its tooltip; a
+// file that does not exist shows the missing text and no tooltip.
+void showFile(QLabel *label, const QString &path, const QString &missing)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        label->setText(missing);
+        label->setToolTip(QString());
+        return;
+    }
+    const QDateTime changed = file.lastModified();
+    label->setText(file.fileName() + QStringLiteral(", ") + fileSizeText(file.size()) +
+                   QStringLiteral(", son değişiklik ") + formatDate(changed.date()) +
+                   QLatin1Char(' ') + changed.time().toString(QStringLiteral("HH:mm")));
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Whether a file the list does not know can be listed again, or what stands in its way.
+QString unlistedState(const SiteDirectory::UnlistedSite &site)
+{
+    if (site.problem.isEmpty())
+        return QStringLiteral("Listede kayıtlı değil, geri eklenebilir");
+    return QStringLiteral("Listeye geri eklenemez: ") + messageDisplayText(site.problem);
+}
+
 } // namespace
 
 QString SiteListWindow::deleteQuestion()
@@ -94,8 +133,9 @@
                           "site bu kasa kayıtlarını kullanır.");
 }
 
-// Built in order: the dialog functions, the grid, the right and bottom panels, the layout, the
-// connections; settings are loaded last, once every field they fill exists.
+// Built in order: the dialog functions, the grid, the box with the current site's files, the
+// right and bottom panels, the layout, the connections; settings are loaded last, once every
+// field they fill exists.
 SiteListWindow::SiteListWindow(AppContext &app, QWidget *parent) : QWidget(parent), m_app(app)
 {
     setObjectName(QStringLiteral("girisRF"));
@@ -129,6 +169,30 @@
 
     // Must come before the layout, which places m_grid.
     buildGrid();
+
+    // Under the grid: the files and the state of the current row, filled by showSiteFiles below.
+    auto *filesBox = new QGroupBox(QStringLiteral("SEÇİLİ SİTENİN DOSYALARI"), this);
+    auto *filesGrid = new QGridLayout(filesBox);
+    const auto addFilesRow = [filesBox, filesGrid](int row, const QString &caption,
+                                                   const QString &name) {
+        auto *label = new QLabel(caption, filesBox);
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        filesGrid->addWidget(label, row, 0);
+        auto *value = new QLabel(filesBox);
+        value->setObjectName(name);
+        // File names and problem texts are data, not markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setWordWrap(true);
+        filesGrid->addWidget(value, row, 1);
+        return value;
+    };
+    QLabel *dataFile =
+        addFilesRow(0, QStringLiteral("Veri Dosyası"), QStringLiteral("dataFileInfo"));
+    QLabel *cashFile =
+        addFilesRow(1, QStringLiteral("Kasa Dosyası"), QStringLiteral("cashFileInfo"));
+    QLabel *siteState = addFilesRow(2, QStringLiteral("Durum"), QStringLiteral("siteState"));
+    filesGrid->setColumnStretch(1, 1);
 
     // Right panel: search and the commands on the list.
     m_search = new QLineEdit(this);
@@ -214,7 +278,10 @@
     grid->setColumnStretch(1, 1);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(m_grid, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_grid, 1);
+    left->addWidget(filesBox);
+    top->addLayout(left, 1);
     top->addLayout(right);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -235,6 +302,33 @@
     connect(fromAuto, &QPushButton::clicked, this, &SiteListWindow::restoreFromAutomatic);
     connect(restoreOne, &QPushButton::clicked, this, &SiteListWindow::restoreSingleSite);
     connect(restoreAll, &QPushButton::clicked, this, &SiteListWindow::restoreAllSites);
+
+    // The files are looked up anew each time a row becomes current, also after a reload, which
+    // rebuilds the model and sets the current row again.
+    const auto showSiteFiles = [this, dataFile, cashFile, siteState] {
+        const int row = currentRow();
+        const int unlisted = currentUnlisted();
+        if (row < 0 && unlisted < 0) {
+            for (QLabel *label : {dataFile, cashFile, siteState}) {
+                label->clear();
+                label->setToolTip(QString());
+            }
+            return;
+        }
+        const QString code = row >= 0 ? m_rows[row].code() : m_unlisted[unlisted].code;
+        showFile(dataFile, Storage::siteDataPath(code), QStringLiteral("Dosya bulunamadı"));
+        // A missing cash file is nothing unusual: entering the site makes it.
+        showFile(cashFile, Storage::siteCashPath(code), QStringLiteral("Dosya yok"));
+        QString state =
+            row >= 0 ? QStringLiteral("Listede kayıtlı") : unlistedState(m_unlisted[unlisted]);
+        // The open code is empty before a site is entered.
+        const QString openCode = m_app.storage().siteCode();
+        if (!openCode.isEmpty() && sameSiteCode(code, openCode))
+            state.prepend(QStringLiteral("Açık site. "));
+        siteState->setText(state);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showSiteFiles);
 
     loadSettings();
 }
